QueryHistory spells out the same decisions several times. The check that the ring has a position, followed by reading the entry there, is repeated with small variations. Both tag buttons have their own code for showing and coloring. UpdateRequeryTags even asks the Requery button whether a current entry exists. The keys that run a query are a chain of conditions ending in a nested conditional that is hard to read. Please state each of these rules in one place, so that a later change cannot miss a copy. Buttons, tips, menu captions and key handling must behave exactly as they do today.

The common pattern in this class is a lookup in two steps: ask ring_.Has(position), then read ring_.At(position). The guard is necessary, because At is only meant for a position that Has accepts. The index is masked with 31, so a wrong position does not fail but quietly yields some other slot. That makes it a poor rule to write by hand in GoHistory, UpdateForwardTags, SetTip and FillMenuItem.

FillMenuItem shows the cost most clearly. It calls ring_.Has(position) twice in a row and then ring_.At(position) twice, once for recordCount and once for sql. Nothing is wrong with the result, but a reader has to check that all four calls use the same position. The local named entry is also the MenuItem there, while in GoHistory, UpdateForwardTags and SetTip entry is a HistoryEntry.

UpdateRequeryTags goes about it differently. It reads cmdRequery_.Enabled() to decide whether the ring has a current entry, and two comments, one there and one in Record, exist to justify that. The state of a button stands in for a fact that the ring knows itself. If some later code disables Requery for another reason, the tags button would silently follow it.

I want a single lookup that returns a pointer to the entry, or null when the ring has none at that position. HistoryRing would be a natural home for it, but this work should stay inside this file, and Has and At are public. A small free function in the anonymous namespace, FindEntry, is therefore enough. It needs no new declaration in the class either.

A pointer suits this better than std::optional<HistoryEntry>, which would copy two strings for each tip and menu item. The pointer refers to the ring's own storage, so it is only good until the ring is written. SetTip, FillMenuItem and the two tag functions use it at once and let it go. GoHistory is the exception, since the run it starts may record into the ring, so it must keep copying the entry before handing it on, and its comment about that stays.

For UpdateRequeryTags I look up ring_.Position() directly. With no current entry Position() is -1, Has(-1) is false, and the lookup gives null, which becomes tag kind 0 and hides the button. In Record, Requery is enabled before UpdateHistoryButtons is called, and by then the ring has taken the entry. As far as I can tell that is the only route to UpdateRequeryTags, which should still be confirmed, and on it the old and the new question have the same answer.

The comment in Record that the state of Requery tells whether the ring has a current entry then describes a dependency that nothing here relies on. I replace it with the plain reason why both buttons become enabled at that point: they work on the current entry, and the ring has one by then.

The two tag buttons share the other repeated rule: set visibility, and set the color from TagColor only when the button shows. I put that into ShowTagsButton, which takes the button and a tag kind, with 0 meaning hidden. That matches HistoryEntry, where 0 already means that there are no tags. The conditions themselves must remain different. Requery with tags appears for any nonzero kind, while Forward with tags needs bit 0.

Take tagKind 2 as an example. If the current entry has it, UpdateRequeryTags today makes cmdRequeryTags_ visible and colors it notFromFields, because 2 is even. If the entry after the current one has it, UpdateForwardTags hides its button, because 2 & 1 is 0. In the new code the first case passes 2 to ShowTagsButton and gets the same color, and the second passes 0 and hides the button. With tagKind 3 both buttons show in partlyFromFields, before and after.

One small order does change. UpdateForwardTags sets the tip before the color today, and afterwards the color comes first, because it is set together with the visibility. These are separate properties of the same button, so the state at the end of the function is the same. The tip still changes only when the button shows, so a hidden button keeps its old tip as before.

In ShowHistoryMenu the expression step * (item + 1) appears twice in one call, once inside the position and once as the offset. Naming it offset makes the relation evident. Suppose the ring holds seven entries, the current position is 5 and the menu lists forward. Item 0 gets offset 1 and position 6, which exists, so it is visible with tag 1. Item 1 gets offset 2 and position 7, which Has rejects, so it is hidden and its caption and tag stay as they were. Both versions give exactly this.

HandleRunningKey is a mapping from a shift state and a key code to a button, written as four if statements plus a nested conditional for Forward with tags. That last expression accepts Ctrl+Alt+Right and Alt+End, but it takes a moment to see that Ctrl+Alt+End is not accepted. A small local table with one row per combination says this directly. I considered only splitting the conditional into two more if statements, but that would repeat the comparison and the Press call once again.

The table has six rows and no two share both values, so their order does not matter. A match returns what Press returns, including false for a disabled or hidden button, and no further row is tried. That also matters because Press may run a handler that destroys the window: the function returns immediately and touches no button afterwards. For Ctrl+Alt+End no row matches and the result is false, as now. Shift is masked off by the caller, so the table needs no rows for it.

Tests should pin the outcomes that callers depend on. For the tag buttons, kinds 0, 1, 2 and 3 on both the current and the next entry cover visibility and color. For the menu, a position near each end of the ring shows which items are hidden and what captions and tags the others carry. For the keys, each of the six combinations should press its button, and Ctrl+Alt+End should return false. GoHistory with an offset outside the ring should call nothing on the runner. All of these hold for the present code too, so such tests can be written first.

@@ -21,6 +21,17 @@
 Color TagColor(int tagKind) {
   if (tagKind == 1) return allFromFields;
   return (tagKind & 1) != 0 ? partlyFromFields : notFromFields;
+}
+
+// The entry at `position`, or null when the ring has none there. Good until the ring is written.
+const HistoryEntry* FindEntry(const HistoryRing& ring, int position) {
+  return ring.Has(position) ? &ring.At(position) : nullptr;
+}
+
+// Shows a button that fills tags anew, in the color of `tagKind`; 0 hides it.
+void ShowTagsButton(Button& button, int tagKind) {
+  button.SetVisible(tagKind != 0);
+  if (tagKind != 0) button.SetBackColor(TagColor(tagKind));
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   // A position the ring has means a re-run; any other, -1 for example, records a new entry.
   if (ring_.Has(position)) ring_.RecordRerun(position, entry.sql, entry.recordCount);
   else ring_.RecordNew(entry);
-  // Requery is enabled only here, so its state also tells whether the ring has a current entry.
+  // Both buttons work on the current entry, and by now the ring has one.
   cmdProperties_.SetEnabled(true);
   cmdRequery_.SetEnabled(true);
   UpdateHistoryButtons();
@@ -72,10 +83,11 @@
 
 void QueryHistory::GoHistory(int offset, bool resubstituteTags) {
   const int position = ring_.Position() + offset;
-  if (!ring_.Has(position)) return;
+  const HistoryEntry* found = FindEntry(ring_, position);
+  if (found == nullptr) return;
   // The entry is copied, so what is handed on does not change if the ring is written during the
   // run.
-  const HistoryEntry entry = ring_.At(position);
+  const HistoryEntry entry = *found;
   // If Shift is held when the run starts, the runner is asked to confirm first.
   const bool confirmFirst = desktop_.IsKeyDown(key::shift);
   if (resubstituteTags) runner_.RunTagged(entry, confirmFirst, position);
@@ -96,31 +108,26 @@
 }
 
 void QueryHistory::UpdateRequeryTags() {
-  // Before the first record Requery is disabled, and tagKind 0 keeps this from reading position
-  // -1.
-  const int tagKind = cmdRequery_.Enabled() ? ring_.At(ring_.Position()).tagKind : 0;
-  cmdRequeryTags_.SetVisible(tagKind != 0);
-  if (tagKind != 0) cmdRequeryTags_.SetBackColor(TagColor(tagKind));
+  const HistoryEntry* current = FindEntry(ring_, ring_.Position());
+  ShowTagsButton(cmdRequeryTags_, current != nullptr ? current->tagKind : 0);
 }
 
 void QueryHistory::UpdateForwardTags() {
-  const int next = ring_.Position() + 1;
+  const HistoryEntry* next = FindEntry(ring_, ring_.Position() + 1);
   // Only entries with bit 0 set can be re-run with their tags, so only they show this button.
-  const bool shown = ring_.Has(next) && (ring_.At(next).tagKind & 1) != 0;
-  cmdHistoryForwardTags_.SetVisible(shown);
+  const bool shown = next != nullptr && (next->tagKind & 1) != 0;
+  ShowTagsButton(cmdHistoryForwardTags_, shown ? next->tagKind : 0);
   if (!shown) return;
-  const HistoryEntry& entry = ring_.At(next);
   cmdHistoryForwardTags_.SetToolTip("Forward (resubstitute tags) to: " +
-                                    ShortenForTip(entry.taggedSQL));
-  cmdHistoryForwardTags_.SetBackColor(TagColor(entry.tagKind));
+                                    ShortenForTip(next->taggedSQL));
 }
 
 void QueryHistory::SetTip(Button& button, const char* direction, int position) {
   // A position outside the ring leaves the old tip in place; the button is disabled then.
-  if (!ring_.Has(position)) return;
-  const HistoryEntry& entry = ring_.At(position);
-  button.SetToolTip(direction + std::to_string(entry.recordCount) +
-                    " record(s) of: " + ShortenForTip(entry.sql));
+  const HistoryEntry* entry = FindEntry(ring_, position);
+  if (entry == nullptr) return;
+  button.SetToolTip(direction + std::to_string(entry->recordCount) +
+                    " record(s) of: " + ShortenForTip(entry->sql));
 }
 
 // --- menu ----------------------------------------------------------------------------------------
@@ -129,22 +136,24 @@
   const int step = forward ? 1 : -1;
   // Item i gets position current ± (i + 1). Going back from position 5, items 0–4 show positions 4
   // down to 0 and items 5–7 are hidden.
-  for (int item = 0; item < menuItems; ++item)
-    FillMenuItem(static_cast<std::size_t>(item), ring_.Position() + step * (item + 1),
-                 step * (item + 1));
+  for (int item = 0; item < menuItems; ++item) {
+    const int offset = step * (item + 1);
+    FillMenuItem(static_cast<std::size_t>(item), ring_.Position() + offset, offset);
+  }
   // The menu opens under the Back button, whichever direction it lists.
   window_.PopupMenu(window_.Menu("menuHistory"), &cmdHistoryBack_, 0,
                     cmdHistoryBack_.Bounds().height);
 }
 
 void QueryHistory::FillMenuItem(std::size_t item, int position, int step) {
-  MenuItem& entry = *mnuHistorical_[item];
-  entry.SetVisible(ring_.Has(position));
-  if (!ring_.Has(position)) return;
+  MenuItem& menuItem = *mnuHistorical_[item];
+  const HistoryEntry* entry = FindEntry(ring_, position);
+  menuItem.SetVisible(entry != nullptr);
+  if (entry == nullptr) return;
   // The caption ends with the record count in brackets after three blanks.
-  const std::string count = "   [" + std::to_string(ring_.At(position).recordCount) + "]";
-  entry.SetCaption(PlainCaption(ShortenForTip(ring_.At(position).sql)) + count);
-  entry.SetTag(step);
+  const std::string count = "   [" + std::to_string(entry->recordCount) + "]";
+  menuItem.SetCaption(PlainCaption(ShortenForTip(entry->sql)) + count);
+  menuItem.SetTag(step);
 }
 
 bool QueryHistory::ShowMenuOf(Button& button, bool forward) {
@@ -166,14 +175,22 @@
 /// Takes the keys that run a query; with Shift they show it first.
 bool QueryHistory::HandleRunningKey(int keyCode, int shift) {
   using namespace shiftState;
-  if (shift == none && keyCode == key::f5) return cmdRequery_.Press();
-  if (shift == ctrl && keyCode == key::f5) return cmdRequeryTags_.Press();
-  if (shift == alt && keyCode == key::left) return cmdHistoryBack_.Press();
-  if (shift == alt && keyCode == key::right) return cmdHistoryForward_.Press();
-  // Forward with tags answers to both Ctrl+Alt+Right and Alt+End.
-  const bool tags =
-      shift == (ctrl | alt) ? keyCode == key::right : shift == alt && keyCode == key::end;
-  if (tags) return cmdHistoryForwardTags_.Press();
+  struct KeyPress {
+    int shift;
+    int keyCode;
+    Button& button;
+  };
+  const KeyPress presses[] = {
+      {none, key::f5, cmdRequery_},
+      {ctrl, key::f5, cmdRequeryTags_},
+      {alt, key::left, cmdHistoryBack_},
+      {alt, key::right, cmdHistoryForward_},
+      // Forward with tags answers to both Ctrl+Alt+Right and Alt+End.
+      {ctrl | alt, key::right, cmdHistoryForwardTags_},
+      {alt, key::end, cmdHistoryForwardTags_},
+  };
+  for (const KeyPress& press : presses)
+    if (shift == press.shift && keyCode == press.keyCode) return press.button.Press();
   return false;
 }
 
